The search worker tests check which rows a search finds, but hardly check how those rows arrive. They would still pass if the whole history came in one huge batch, or if the finish notice came before the rows. The test without a history throws its rows away, although its comment says nothing is found. No test makes certain that rows already posted are dropped when the worker is destroyed, or that a search can follow a stopped one. Please cover these cases, since the list window depends on them, and keep the existing checks.

The worker's contract has two halves: which pages match, and how the matches reach the main loop. The fixture looks after the first half well. The second half is lost in its rows callback, which inserts whatever it receives into `found` and keeps nothing else. Once the queue has run, a test sees one flat list and cannot tell how many calls produced it.

The finish callback has the same weakness. It appends the stopped flag to `finished`, but `found` and `finished` are separate vectors with no link between them. If the worker posted its finish first and its rows second, both vectors would end up with the same contents as in the correct order.

A concrete case is the site-limited search that brings `found` to 10 + 5 rows. Under the present lines, a finish that overtakes the five new rows still leaves 15 rows, so the check passes. If each finish also records the size of `found` at that moment, the correct order gives 10 and then 15, while the wrong order gives 10 for the second search as well, and the test fails.

Batching is the second concrete case. The program's header sets `kBatch` to 32 and describes it as the number of pages in one posted batch. `SetUp` stores 100 pages, so a listing of everything cannot fit in one batch. Today a single call with 100 rows and a series of small calls leave identical contents in `found`. With the size of each call recorded, the single call gives one entry of 100, which is over 32, and the check reports it. A correct run probably gives 32, 32, 32 and 4.

I do not want to pin that exact sequence, though. The header promises a batch size, but says nothing about how a remainder is divided or whether an empty last batch may be posted. The check is therefore that no batch exceeds `kBatch`, together with the complete list of 100 addresses. Those two conditions already force at least four calls, so a separate count would add nothing.

The recording belongs in the fixture and not in callbacks written inside single tests. The test for a missing history shows the cost of the other approach: it passes its own rows callback with an empty body, so its comment says that nothing is found while the test could never notice a row. The cause is that `Start` always opens a reader from the store and leaves no way to supply a different one.

I therefore split the helper. `Start` keeps its signature and its optional gate, so its present calls stay as they are, and it passes its reader callback on to a new `StartOn`. That function takes any reader callback and installs the recording callbacks. The test for a missing history can then pass a callback returning `nullptr`, use the same recording as the others, and check that `found` is empty as well as that `finished` holds one `false`.

The finish callback must record `found.size()` when it runs, not when the search starts. Both callbacks run from the queue on the test's thread, so plain vectors are enough and need no lock. The worker thread touches none of them; it only runs the reader callback and posts.

Several cases need one complete search with a clean record, so I add a `Search` helper. It clears the four vectors, starts the search, joins the worker and runs the queue. It then requires exactly one finish with `false` and checks that the finish came after all the rows. The 10 + 5 test keeps calling `Start` directly, because it relies on `found` accumulating across two searches.

For order and completeness I compare addresses over a whole range of pages. The plain fill from time 1090 looks closely at the first row only, so a swapped or duplicated later row could slip past its visible checks. `ExpectPages(99, 90)` builds the ten expected addresses, newest first, and compares them with the addresses in `found`. To avoid writing the address formula twice, I move it from `SetUp` into `UrlOf`, which gives the same string for each page: page 99 is still on site 0 and page 97 on site 1.

The batch test runs twice, once as a plain fill with an empty text and once as a search for the word that begins every title. These are two different kinds of request, and a fault could affect only one of them. I choose the title word over a word from the page text because a text match also depends on detecting the character code of a very short page, which has nothing to do with batching. A `SCOPED_TRACE` with the text shows which of the two runs failed.

A stopped search needs a follow-up. The stop test ends once `finished` holds `true`, so a stop flag that stayed set would go unnoticed there, although it would make the next search end at once. Running a full search on the same worker covers this: it must find the ten pages with the searched words and finish with `false`. I have not checked how the implementation clears the flag, but the header's meaning of `stopped` requires this result.

The last case is destruction after posting. The header says the callbacks are never called once the worker is gone, and the hard version of that is when the batches are already waiting in the queue. The existing test for a destroyed worker probably lets the destructor's stop race with the search, so it may not always reach that state. The new test joins first, which guarantees that the search has ended, then lets the worker go out of scope and only then runs the queue. No batch, row or finish may arrive.

I leave one situation out on purpose: calling `Stop` after the rows are posted but before the queue runs. The header says only that `Stop` asks the search to end, and does not say whether waiting rows are still delivered, so an expectation there would be a guess. Everything else rests on the declared contract or on results the tests already establish, and no present check is dropped or loosened.

@@ -48,12 +48,18 @@
     HistoryStore store{HistoryStore::Config{folder.File("history.db"), {}, MakePageTextCodec()}, queue, {}};
     std::vector<HistoryRecord> found;
     std::vector<bool> finished;
+    std::vector<std::size_t> batches;        // the number of rows in each batch, as delivered
+    std::vector<std::size_t> foundAtFinish;  // the size of found at each finish
+
+    static std::string UrlOf(int i) {
+        return "http://site" + std::to_string(i % 3) + ".example/" + std::to_string(i);
+    }
 
     // Page i lives on site i%3 with visit time 1000+i. Pages 0, 10, …, 90 hold the searched words.
     // Flush makes the writes visible to a reader.
     void SetUp() override {
         for (int i = 0; i < 100; ++i) {
-            std::string url = "http://site" + std::to_string(i % 3) + ".example/" + std::to_string(i);
+            std::string url = UrlOf(i);
             store.RecordVisit(url, 1000 + i);
             store.SetTitle(url, "ページ " + std::to_string(i));
             store.StorePage(url, i % 10 == 0 ? "<p>探している言葉</p>" : "<p>ほかの言葉</p>", 1000 + i);
@@ -68,17 +74,47 @@
         return request;
     }
     // When a gate is given, the reader callback blocks on it, so Start returns and the test can
-    // act before any page is read. Rows are appended to found, and each finish appends its stopped
-    // flag.
+    // act before any page is read.
     bool Start(CHistorySearchWorker& worker, HistorySearchRequest request, Gate* gate = nullptr) {
+        return StartOn(worker, std::move(request), [this, gate] {
+            if (gate) gate->Wait();
+            return store.OpenReader();
+        });
+    }
+    // Searches whatever openReader gives. Rows are appended to found and their number to batches;
+    // each finish appends its stopped flag and the number of rows that came before it.
+    bool StartOn(CHistorySearchWorker& worker, HistorySearchRequest request,
+                 CHistorySearchWorker::OpenReader openReader) {
         return worker.Start(
-            std::move(request),
-            [this, gate] {
-                if (gate) gate->Wait();
-                return store.OpenReader();
+            std::move(request), std::move(openReader),
+            [this](std::vector<HistoryRecord> rows) {
+                batches.push_back(rows.size());
+                found.insert(found.end(), rows.begin(), rows.end());
             },
-            [this](std::vector<HistoryRecord> rows) { found.insert(found.end(), rows.begin(), rows.end()); },
-            [this](bool stopped) { finished.push_back(stopped); });
+            [this](bool stopped) {
+                foundAtFinish.push_back(found.size());
+                finished.push_back(stopped);
+            });
+    }
+    // Runs one search to its end and keeps only what that search delivered. It must finish once,
+    // not stopped, after its last row.
+    void Search(CHistorySearchWorker& worker, HistorySearchRequest request) {
+        found.clear();
+        finished.clear();
+        batches.clear();
+        foundAtFinish.clear();
+        ASSERT_TRUE(Start(worker, std::move(request)));
+        worker.Join();
+        queue.RunAll();
+        EXPECT_EQ(finished, std::vector<bool>{false});
+        EXPECT_EQ(foundAtFinish, std::vector<std::size_t>{found.size()});
+    }
+    // found holds exactly the pages from newest down to oldest, in that order.
+    void ExpectPages(int newest, int oldest) {
+        std::vector<std::string> expected, urls;
+        for (int i = newest; i >= oldest; --i) expected.push_back(UrlOf(i));
+        for (const HistoryRecord& row : found) urls.push_back(row.url);
+        EXPECT_EQ(urls, expected);
     }
 };
 
@@ -103,6 +139,8 @@
     worker.Join();
     queue.RunAll();
     EXPECT_EQ(found.size(), 10u + 5u);  // pages 9, 90, 93, 96 and 99 are on site0
+    // Each finish came after the rows of its own search.
+    EXPECT_EQ(foundAtFinish, (std::vector<std::size_t>{10u, 15u}));
 }
 
 // With everyPage and an empty text, pages from time 1090 on are listed, so pages 90 to 99, newest
@@ -119,6 +157,21 @@
     EXPECT_EQ(found[0].title, "ページ 99");
     EXPECT_EQ(found[0].places, 0u);
     EXPECT_FALSE(found[0].dateText.empty());
+    ExpectPages(99, 90);
+}
+
+// All 100 pages are more than one batch may hold. The plain fill and a search for the word that
+// begins every title both deliver them in order, in batches of at most kBatch rows.
+TEST_F(WorkerFixture, ManyRowsComeInBatches) {
+    CHistorySearchWorker worker(queue);
+    for (const char* text : {"", "ページ"}) {
+        SCOPED_TRACE(text);
+        HistorySearchRequest request = Request(text);
+        request.everyPage = request.text.empty();
+        Search(worker, request);
+        ExpectPages(99, 0);
+        for (std::size_t size : batches) EXPECT_LE(size, CHistorySearchWorker::kBatch);
+    }
 }
 
 // Stop comes while the worker is held at the gate, so once released it reads no page and reports
@@ -135,6 +188,10 @@
     queue.RunAll();
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(finished, std::vector<bool>{true});
+
+    // The stop ended that search only: the next one on the same worker runs to its end.
+    Search(worker, Request("探している"));
+    EXPECT_EQ(found.size(), 10u);
 }
 
 // Once the worker is destroyed, neither rows nor the finish notice reach the callbacks, even
@@ -151,16 +208,29 @@
     EXPECT_TRUE(finished.empty());
 }
 
+// Join lets the search end first, so its rows and its finish already wait in the queue when the
+// worker is destroyed. They are dropped all the same.
+TEST_F(WorkerFixture, WhatWasPostedIsDroppedWithTheOwner) {
+    {
+        CHistorySearchWorker worker(queue);
+        ASSERT_TRUE(Start(worker, Request("探している")));
+        worker.Join();
+    }
+    queue.RunAll();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(finished.empty());
+}
+
 // An empty text without everyPage is refused. A null reader is accepted, finds nothing and still
 // finishes with stopped false.
 TEST_F(WorkerFixture, AnEmptyTextOrNoHistorySearchesNothing) {
     CHistorySearchWorker worker(queue);
     EXPECT_FALSE(Start(worker, Request("")));
-    ASSERT_TRUE(worker.Start(
-        Request("言葉"), [] { return nullptr; }, [](std::vector<HistoryRecord>) {},
-        [this](bool stopped) { finished.push_back(stopped); }));
-    worker.Join();
-    queue.RunAll();
+    ASSERT_TRUE(StartOn(worker, Request("言葉"), [] { return nullptr; }));
+    worker.Join();
+    queue.RunAll();
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
